Reading from a queue made of many small chunks costs far more than the bytes returned justify. GetBuffer erases used-up chunks from the front of the vector one at a time, shifting the chunks behind them on each erase. Both it and IsHaveBuffer also go by the length of the entire queue, even when the first chunk alone would answer.

A read should look at chunks only as far as the one that completes it, and should drop the used-up ones together. IsHaveBuffer should stop equally early. Returned bytes, refused lengths and the chunks left queued must stay as they are today.

GetBuffer starts with a call to IsHaveBuffer, which compares GetAllBufferLength() with the requested length. GetAllBufferLength most likely sums readLength() over the chunks, because a shared array can shrink and no running total could be trusted. If so, a request for 4 bytes from a queue of thousands of chunks touches them all before a single byte is copied. A caller that checks IsHaveBuffer and then calls GetBuffer pays for that twice.

The second cost is in the loop. Each pass copies the front chunk and then calls _buffers.erase(_buffers.begin()). Erasing the first element of a vector moves the elements behind it down by one. With 1000 chunks of 1 byte and GetBuffer(1000), the loop erases 999 chunks singly and the last line of the function erases the final one. That is 999 + 998 + ... + 1 moves, or 499500, to return 1000 bytes. This work grows with the square of the chunk count.

Both costs disappear if I work out where the read ends before changing the queue. A file-local helper, FindReadEnd, walks from the front and reports how many chunks are used up and how many bytes come from the chunk after them, or no value when the queue runs out first. IsHaveBuffer then only asks whether there is such an end, and GetBuffer uses the same answer to copy and to erase. Sharing one walk also means that the two functions cannot disagree about whether a length is available.

A std::deque, or an index of the first live chunk, would make dropping from the front cheaper still. However, the member is a std::vector and buffers() hands it out by reference to callers, so either choice reaches into the class declaration and what callers see. A single range erase removes the quadratic part without that. It still moves the chunks left behind once whenever a chunk is used up, which I accept. When the read ends inside the first chunk, the erased range is empty and nothing moves.

Take chunks of 3 and 5 bytes and GetBuffer(4). Today the loop copies 3 bytes, erases the first chunk, leaves remaining at 1, then takes 1 byte from the second chunk and sets its offset to 1. In the new code FindReadEnd sees 3 unread, which leaves 1, then sees 5, which is more than 1, and returns wholeChunks 1 and partialLength 1. The same 4 bytes are copied, the second chunk's offset becomes 1 and one chunk is erased. In the 1000-chunk example, wholeChunks is 1000 and one erase empties the vector with no moves at all.

The boundaries need care. A chunk holding exactly the remaining bytes must count as used up, so the helper returns i + 1 with a partial length of 0; this replaces the separate check that removes a drained front chunk at the end. A chunk with nothing left unread, such as a shared array that has shrunk, subtracts 0 and is counted among the whole chunks, so it still goes when the read passes over it. An empty chunk directly after the end of the read stays queued, as it does now. Lengths of 0 or less give no value, so GetBuffer returns std::nullopt and IsHaveBuffer returns false.

The helper counts down in int from the requested length and subtracts an unread count only when it is no larger than what remains. It therefore can neither overflow nor go negative, however much is queued. GetBuffer calls readLength() again while copying, and the two readings agree because the queue is not meant for use by two threads at once. The result is still allocated before the queue changes, so a failed allocation leaves the queue intact.

Tests should pin the results rather than the speed. Useful cases are a read ending inside a chunk, one ending exactly on a chunk boundary, and one crossing many 1-byte chunks with others left behind, each checking the bytes and the size of buffers(). I would add a shared array cleared after being queued between two others, and a request one byte too long that leaves the queue unchanged.

@@ -2,12 +2,38 @@
  * Queues byte chunks and hands them out as blocks of an exact length that may span several chunks.
  * Adding puts a chunk at the back, copied or shared; reading drains the front, moving a chunk's
  * offset and erasing it once used up. Lengths are measured through readLength(), which looks at
- * the live array as well as the stored length.
+ * the live array as well as the stored length. A read first finds the chunk that completes it, then
+ * copies, and erases the used-up chunks together.
  */
 #include "foundation/BufferControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Where a read ends: the number of chunks it uses up from the front, and the bytes it then takes
+// from the chunk after them (0 when it ends on a chunk boundary).
+struct ReadEnd {
+    std::size_t wholeChunks;
+    int partialLength;
+};
+
+// Stops at the chunk that completes the read; none for 0 or less, or when fewer bytes are queued.
+std::optional<ReadEnd> FindReadEnd(const std::vector<BufferControl::BufferInfo>& chunks, int bufferLength) {
+    if (bufferLength <= 0) return std::nullopt;
+    int remaining = bufferLength;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const int unread = chunks[i].readLength();
+        if (unread > remaining) return ReadEnd{i, remaining};
+        remaining -= unread;
+        if (remaining == 0) return ReadEnd{i + 1, 0};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int BufferControl::BufferInfo::readLength() const {
     // With 10 bytes stored and 4 read, a shared array shrunk to 6 leaves 2 unread; shrunk to 3,
@@ -33,35 +59,30 @@
 }
 
 bool BufferControl::IsHaveBuffer(int bufferLength) const {
-    if (bufferLength <= 0) return false;
-    return GetAllBufferLength() >= bufferLength;
+    return FindReadEnd(_buffers, bufferLength).has_value();
 }
 
 std::optional<BufferControl::Bytes> BufferControl::GetBuffer(int bufferLength) {
-    if (!IsHaveBuffer(bufferLength)) return std::nullopt;
+    const std::optional<ReadEnd> end = FindReadEnd(_buffers, bufferLength);
+    if (!end) return std::nullopt;
     Bytes result(static_cast<std::size_t>(bufferLength));
-    int remaining = bufferLength;
     std::size_t position = 0;
     // Whole chunks first (chunks with nothing left unread go too).
-    while (!_buffers.empty() && _buffers.front().readLength() < remaining) {
-        const BufferInfo& chunk = _buffers.front();
+    for (std::size_t i = 0; i < end->wholeChunks; ++i) {
+        const BufferInfo& chunk = _buffers[i];
         const int n = chunk.readLength();
         if (n > 0) std::memcpy(result.data() + position, chunk.buffer->data() + chunk.offset, static_cast<std::size_t>(n));
         position += static_cast<std::size_t>(n);
-        remaining -= n;
-        _buffers.erase(_buffers.begin());
     }
-    if (remaining > 0) {
-        // The length check at the top ensures a chunk is left here. Asking for 4 bytes from chunks
-        // of 3 and 5 uses up the first, then takes 1 byte from the second and leaves its offset at
-        // 1.
-        BufferInfo& chunk = _buffers.front();
-        std::memcpy(result.data() + position, chunk.buffer->data() + chunk.offset, static_cast<std::size_t>(remaining));
-        chunk.offset += remaining;
+    if (end->partialLength > 0) {
+        // Asking for 4 bytes from chunks of 3 and 5 uses up the first, then takes 1 byte from the
+        // second and leaves its offset at 1.
+        BufferInfo& chunk = _buffers[end->wholeChunks];
+        std::memcpy(result.data() + position, chunk.buffer->data() + chunk.offset, static_cast<std::size_t>(end->partialLength));
+        chunk.offset += end->partialLength;
     }
-    // The loop stops at a chunk that holds exactly the remaining bytes, so that chunk is removed
-    // here once drained.
-    if (!_buffers.empty() && _buffers.front().readLength() == 0) _buffers.erase(_buffers.begin());
+    // One erase for all used-up chunks, so the chunks behind them move at most once.
+    _buffers.erase(_buffers.begin(), _buffers.begin() + static_cast<std::ptrdiff_t>(end->wholeChunks));
     return result;
 }
 
